The dialog skin test finishes without releasing its skin, and the button skin test would pass even if Release forgot the mesh without returning it to the engine. Both tests should confirm that a released skin's mesh leaves the engine, so that leaked meshes are caught.

The dialog test ends on two black pixels outside the frame and leaves the skin to its destructor. CMenuSkin's documented life is Build, SetRect, Draw, Release, delete, so the test skips a step, and the dialog's release goes unchecked there. The button test does call Release, but then looks only at the skin's own state: the status, a null GetObject and a failing Draw.

Those three checks cannot tell a returned mesh from a forgotten one. Suppose the engine held 0 objects before the skin was built and holds 1 afterwards. A Release that merely cleared its pointer would still give kStatusOk, nullptr and kStatusFailed, so the present button lines pass while the engine keeps 1 object. With the object count compared as well, the button test sees 1 where it expects 0 and fails. A correct Release leaves 0 and passes.

The engine's object list is the right place to look, because the engine owns every mesh and Release is documented as handing the mesh back to it. In the button test I compare against objects, which should be the count from before the first Build. In the dialog test I take the count just before Release and expect exactly one fewer afterwards, since the nine parts share a single mesh. That keeps the check beside the call it concerns. Relying on the destructor instead would not do, because the header promises the hand-back for Release only.

Release is also documented to succeed when there is no mesh, so the dialog test calls it a second time and expects kStatusOk with the count unchanged. This pins down that a mesh is not handed back twice. The release has to come after the pixel checks, so that everything drawn is read first. Releasing the mesh probably drops its hold on the textures too, so nothing after that point should use them. The existing expectations stay as they are, and only the tests change.

@@ -197,6 +197,8 @@
     skin.GetObject()->Unlock(0);
     EXPECT_EQ(skin.Release(), kStatusOk);
     EXPECT_EQ(skin.GetObject(), nullptr);
+    // The engine has the mesh back, not only the skin forgotten it.
+    EXPECT_EQ(m_engine->GetObjectList().GetCount(), objects);
     EXPECT_EQ(skin.Draw(), kStatusFailed);
 }
 
@@ -226,6 +228,16 @@
             EXPECT_EQ(Pixel(xs[column], ys[row]), colours[3 * row + column]) << row << " " << column;
     EXPECT_EQ(Pixel(160, 120 - 50), kBlack);
     EXPECT_EQ(Pixel(160 + 80, 120), kBlack);
+
+    // The nine parts are one mesh: it goes back to the engine, and the skin draws nothing more.
+    const size_t objects = m_engine->GetObjectList().GetCount();
+    EXPECT_EQ(skin.Release(), kStatusOk);
+    EXPECT_EQ(skin.GetObject(), nullptr);
+    EXPECT_EQ(m_engine->GetObjectList().GetCount(), objects - 1);
+    EXPECT_EQ(skin.Draw(), kStatusFailed);
+    // A second release has no mesh to hand back.
+    EXPECT_EQ(skin.Release(), kStatusOk);
+    EXPECT_EQ(m_engine->GetObjectList().GetCount(), objects - 1);
 }
 
 }  // namespace
